TileFbm only tiles cleanly when its period is a power of two. Ask it for 12 cells across and the pattern no longer meets itself at the edge of the unit square, so the texture shows a seam. That leaves large jumps between usable feature sizes: 8, 16, 32 and so on. TileFbm should tile for any whole period from 1 to 256, so that a texture can use the cell count that suits it. Periods that are powers of two must give exactly the values they give today, because existing content is built on them.

TileFbm sums octaves of stb_perlin_noise3_seed. Each octave samples at x * p and y * p and passes p % 256 as the wrap in both directions, so the lattice is meant to repeat after p cells, which is one unit of x or y. That library call wraps by masking the lattice index with the wrap minus one. The mask is only equivalent to a modulo when the wrap is a power of two, and for any other count it picks the wrong columns.

Take a period of 12 in the first octave. The mask is 11, which is binary 1011, so bit 2 of the column index is always lost. Column 0 stays 0, but at x = 1 the column is 12, and 12 & 11 is 8. The right edge of the tile therefore blends towards column 8, while the next tile begins at column 0, and that mismatch is the seam. Inside the tile, columns 4 to 7 also fold onto 0 to 3, so x = 0.5 reads column 2 instead of column 6. Doubling p does not help, because 24, 48 and 96 are not powers of two either.

The cheapest answer would be to round the period to the nearest power of two inside TileFbm. I reject that, because the caller asks for 12 cells and would silently get 8 or 16, which is the very limit I want to remove. Writing my own gradient noise on top of Hash would work too, but it would need its own amplitude tuning to match the library. stb_perlin already offers stb_perlin_noise3_wrap_nonpow2, which wraps with a true modulo and takes a seed, so I use that.

I do not want to send every period through the modulo variant, although that would be shorter. The two library functions need not combine the seed and the lattice indices in the same way, so equal arguments may not give equal values. The mesh bump and the particle wisps use a period of 4, the sky ridge uses 4 as well, and the valley crest uses 16. All of them should look the same afterwards. I therefore choose per octave: powers of two keep the masked call with the same arguments, and only other positive counts take the modulo call.

That choice belongs in a small file-local helper that evaluates one octave from the unit-square coordinates, the z slice, the cell count and the seed. TileFbm then keeps only the summing, the amplitude falloff and the doubling. A second helper decides whether a count needs the modulo. A power of two has a single bit set, so n & (n - 1) is zero for it and non-zero for any other positive count. Doubling never changes that property, so all octaves of one call use the same lookup.

With the new selection, period 12 gives column 12 % 12 = 0 at x = 1, the same column as at x = 0, and x = 0.5 reads column 6. For a period of 4 with three octaves, the wraps are 4, 8 and 16. Each is a power of two, so each reaches stb_perlin_noise3_seed with the same coordinates, wraps and seed + o as now. The z value is still seed % 97 times 1.37, but it does not depend on the octave, so I compute it once before the loop.

A few bounds need care. A wrap of 256 still becomes 0 for the masked call, which reads 0 as 256. The loop still stops once p would pass 256, so a period of 12 can have at most five octaves, ending at 192, and a period of 200 has only one. The norm sums only the octaves that run, so the scaling remains right in both cases. Zero and negative periods make no sense as cell counts, but I leave them on the masked call, since a negative modulus could produce a negative table index. The modulo variant takes its seed as an unsigned char, so I make that conversion explicit.

The signature stays as it is, so callers need no change. The declaration's comment still promises only powers of two. That promise remains true but is narrower than the behaviour, so it should be widened separately. Any caller that already passes another period will get different values, which is the purpose of the change.

A test should compare TileFbm at x = 0 and x = 1 for period 12 with several octaves, then do the same in y. Sampling at 0.25 and 1.25 is also useful, because both scale exactly in float. It should repeat this for an odd period such as 7, and pin a handful of current values for periods 4, 16 and 256 so that the masked path cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Deterministic noise for procedural textures: Hash mixes integer coordinates and a seed into 32
  * bits, HashUnit maps that to [0, 1), and TileCells uses both for jittered points and cell ids.
- * TileFbm sums wrapping Perlin octaves so the pattern repeats across the unit square.
+ * TileFbm sums wrapping Perlin octaves so the pattern repeats across the unit square, for any whole
+ * period from 1 to 256 cells.
  */
 #include "tools/content/noise.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace tarvel::content {
+
+namespace {
+
+// True for positive counts that are not a power of two: 3, 5, 6, 7, 9 and so on. A power of two has
+// a single bit set, so clearing its lowest set bit leaves zero.
+bool NeedsModuloWrap(int cells) {
+    return cells > 0 && (cells & (cells - 1)) != 0;
+}
+
+// One octave of Perlin noise on the slice z, with `cells` lattice cells across the unit square and
+// the same pattern again in the next square. `cells` is at most 256, the library's table size.
+float PerlinOctave(float x, float y, float z, int cells, int seed) {
+    const float fx = x * static_cast<float>(cells), fy = y * static_cast<float>(cells);
+    if (NeedsModuloWrap(cells)) {
+        // Masking cannot wrap these counts: with 12 cells, column 12 & 11 is 8 where it should be
+        // 0, which leaves a seam. This variant wraps with a modulo instead.
+        return stb_perlin_noise3_wrap_nonpow2(fx, fy, z, cells, cells, 0, static_cast<unsigned char>(seed));
+    }
+    // Powers of two stay on the masked lookup, because existing content depends on its exact values.
+    // It reads a wrap of 0 as 256.
+    return stb_perlin_noise3_seed(fx, fy, z, cells % 256, cells % 256, 0, seed);
+}
+
+}  // namespace
 
 uint32_t Hash(int32_t x, int32_t y, int32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^
@@ -28,16 +53,18 @@
     return static_cast<float>(Hash(x, y, seed) >> 8) * (1.0f / 16777216.0f);
 }
 
+// `period` may be any whole number from 1 to 256. Doubling keeps a power of two a power of two and
+// any other count not one, so every octave of a call wraps in the same way.
 float TileFbm(float x, float y, int period, int octaves, int seed, float gain) {
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
+    // seed % 97 picks a z slice, shared by all octaves.
+    const float z = static_cast<float>(seed % 97) * 1.37f;
     int p = period;
-    // Each octave doubles p; the loop stops once p would pass 256.
+    // Each octave doubles p; the loop stops once p would pass 256. A period of 12 therefore has at
+    // most five octaves: 12, 24, 48, 96 and 192.
     for (int o = 0; o < octaves && p <= 256; ++o) {
-        // Sampling at x * p with wrap p repeats at x = 1; seed % 97 picks a z slice and seed + o
-        // varies each octave.
-        sum += amplitude * stb_perlin_noise3_seed(x * static_cast<float>(p), y * static_cast<float>(p),
-                                                  static_cast<float>(seed % 97) * 1.37f, p % 256, p % 256, 0,
-                                                  seed + o);
+        // With p cells across, the octave repeats at x = 1; seed + o varies each octave.
+        sum += amplitude * PerlinOctave(x, y, z, p, seed + o);
         norm += amplitude;
         amplitude *= gain;
         p *= 2;
